The facet geometry tests pin the rounded step and the drawn positions only for a field that grows down the rows. Please cover a field that grows from left to right too, including the accumulated rounding and the right-hand end, so a mistake in the horizontal walk is noticed.

The library keeps two rounded increments for a facet's field: stepX for one pixel to the right and stepY for one row down. The tests that draw a field now do so for one that changes from row to row. An error in stepX, or in the way a fill applies it along a row, would probably pass these checks, because a field that is constant along x never uses a nonzero stepX.

I want a quad whose outer side runs along y at x = 0 and whose inner line is at x = 10. The corners (0, 3), (0, 0), (10, 0), (10, 3) give a gradient of 102.4 positions per pixel, so stepX is 439804651110 after rounding and stepY is 0. I check both coefficients first and then draw the same facet on a 12 by 3 canvas. Checking coefficients alone would say nothing about the walk, and checking pixels alone would not tell a wrong step from a wrong walk. The quad fits inside the canvas vertically, so clipping does not enter into it.

The exact words matter more than a tolerance here. The first pixel centre starts at 219902325555, which is 51.2 x 2^32 rounded. Column 2 then holds 219902325555 + 2 x 439804651110, one unit short of 256 x 2^32, so its word is 255. A fill that evaluated each centre afresh would be expected to give 256 there. Column 7 falls three units short of 768 x 2^32 and reads 767. The test should also pin that column 10 stays untouched, because its centre at 10.5 lies past the inner side, and that all three rows agree.

The comment at the top says that the degenerate cases and the last test draw through the public fill calls. With a second drawing test at the end, that has to read as the last two tests. The library's behaviour does not change.

@@ -1,8 +1,8 @@
 /*
  * Checks the linear field that gives a point of a facet its position between the outer and the
  * inner line. The geometry tests build a FacetGradient directly and then either evaluate it in
- * doubles or compare its coefficients. The degenerate cases and the last test also draw through
- * the public fill calls, which need a bound Canvas, to show what the field does to pixels.
+ * doubles or compare its coefficients. The degenerate cases and the last two tests also draw
+ * through the public fill calls, which need a bound Canvas, to show what the field does to pixels.
  */
 #include "raster/facet_geometry.h"
 
@@ -136,4 +136,23 @@
     EXPECT_FALSE(canvas.written(0, 10));
 }
 
+TEST(FacetGeometry, ColumnsAccumulateStepXFromTheRoundedRowStart) {
+    // The outer side runs along y at x = 0, so the field grows by 102.4 per pixel to the right.
+    const FacetPoint p[4] = {pt(0, 3), pt(0, 0), pt(10, 0), pt(10, 3)};
+    FacetGradient g{};
+    ASSERT_TRUE(bevel::buildFacetGradient(FacetShape::Quad, p, g));
+    EXPECT_EQ(g.stepX, 439804651110);  // round(1024 x 2^32 / 10)
+    EXPECT_EQ(g.stepY, 0);
+    Canvas canvas(12, 3);
+    ASSERT_EQ(canvas.bind(), 0);
+    ASSERT_EQ(fillQuad({0, 3, 0, 0, 10, 0, 10, 3}), 0);
+    // The rounding error grows along the row: columns 2 and 7 read 255 and 767, not 256 and 768.
+    const uint16_t expected[10] = {51, 153, 255, 358, 460, 563, 665, 767, 870, 972};
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 10; ++x) EXPECT_EQ(canvas.word(x, y), expected[x]) << x << "," << y;
+        // The centre of column 10, at 10.5, is past the facet's inner side at 10.
+        EXPECT_FALSE(canvas.written(10, y)) << y;
+    }
+}
+
 }  // namespace
